BM_StartAndEnd measures ZEVA_Finalize only when it is called right after ZEVA_Initialize, so the start-up warm-up may still be running. A host that stays up longer ends the library after the warm-up is over, and nothing reports that cost. The benchmark should report both situations separately, with ZEVA_Initialize still timed alone, so that a slower shutdown in either one shows.

In the child, the "start" branch calls ZEVA_Initialize, takes t1 and goes straight into ZEVA_Finalize. The finalize_ms counter therefore describes one moment only, the shutdown that follows the start at once. The public header says that ZEVA_Initialize starts the warm-up on a thread of its own and that ZEVA_Finalize stops it, so this figure probably consists largely of interrupting that work. A host that has been up for a while has a different shutdown: the warm-up is over and its results have to be given back. A regression there would not show in the present numbers.

The head comment already has a convention for this. Under "start", 0 is the ordinary early case and 2 means 100 ms after ZEVA_Initialize, when the warm-up has ended. I reuse those two values for BM_StartAndEnd, so a reader has one meaning of "late" to learn. BM_StartAndEnd currently passes a fixed 0 as the start argument of run_child, and the child receives it as `start`, so the value can travel without any change to how the child is launched or read. Value 1 concerns when the picture is decoded, which has no counterpart here, so I do not register it.

The point that needs care is the clock. Today the finalize time is counted from t1, which is also the end of ZEVA_Initialize. If I only put a wait between the two calls, the wait would be counted as shutdown. I need a second reading, t2, taken after the wait and directly before ZEVA_Finalize. Suppose ZEVA_Initialize takes 3 ms and ZEVA_Finalize takes 2 ms. With start 2, counting from t1 would print about 99 for the second number, while counting from t2 prints 3.0000 2.0000 0. With start 0 there is no wait, t1 and t2 are practically the same instant, and the child prints what it prints now.

The wait runs until 100 ms after t0, the time just before ZEVA_Initialize is called, and it sleeps in steps of 1 ms and checks the clock again, so an early wake-up does no harm. If ZEVA_Initialize itself took longer than 100 ms, there would be no wait at all. Whether 100 ms is enough on a very slow machine is an assumption the head comment already makes for the late pass, and I keep it.

One effect is visible to users: the benchmark's name gains the argument, so results appear under start:0 and start:2 instead of one bare entry. A filter on BM_StartAndEnd still selects both, but a script that compares full names has to use start:0 for the old figure. The 15 late iterations add about a second and a half of waiting to a run. A check should confirm that both entries appear, that their initialize times are close, and that the late finalize_ms does not contain the 100 ms.

@@ -16,7 +16,11 @@
 //     after it (the pass takes over most of the warm-up);
 //   2 late: the pass 100 ms after ZEVA_Initialize (the warm-up has ended;
 //     what is left is the cost of cold caches and sleeping threads).
-// Also the time of ZEVA_Initialize and ZEVA_Finalize in a fresh process.
+// Also the time of ZEVA_Initialize and ZEVA_Finalize in a fresh process, the
+// end coming ("start"):
+//   0 at once: right after ZEVA_Initialize (the warm-up may still run, and
+//     ZEVA_Finalize stops it);
+//   2 late: 100 ms after ZEVA_Initialize (the warm-up has ended).
 //
 //   cmake -S . -B build -DZEVA_BUILD_BENCH=ON && cmake --build build --target bench_first_call
 //   build/bench_first_call --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -56,13 +60,16 @@
 // "first warm start_to_result" in milliseconds.
 int child(const char* what, int threads, int start) {
     if (std::strcmp(what, "start") == 0) {
-        // ZEVA_Initialize, then at once ZEVA_Finalize: what a short-lived
-        // host pays for the library's start and end.
+        // ZEVA_Initialize, then ZEVA_Finalize: at once, what a short-lived
+        // host pays for the library's start and end; late (start 2), what a
+        // host pays that ends after the warm-up. The wait is in neither time.
         const double t0 = now_ms();
         if (ZEVA_Initialize() != ZEVA_SUCCESS) return 1;
         const double t1 = now_ms();
+        while (start == 2 && now_ms() < t0 + 100) usleep(1000);
+        const double t2 = now_ms();
         ZEVA_Finalize();
-        std::printf("%.4f %.4f 0\n", t1 - t0, now_ms() - t1);
+        std::printf("%.4f %.4f 0\n", t1 - t0, now_ms() - t2);
         return 0;
     }
     const bool pass = std::strcmp(what, "pass") == 0;
@@ -170,18 +177,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // ZEVA_Initialize in a fresh process (the reported time) and ZEVA_Finalize
-// right after it (counter finalize_ms).
+// after it (counter finalize_ms).
+// arg: when ZEVA_Finalize comes, 0 at once, 2 after the warm-up
 void BM_StartAndEnd(benchmark::State& state) {
+    const int start = int(state.range(0));
     double finalizeSum = 0;
     for (auto _ : state) {
         double initialize = 0, finalize = 0, unused = 0;
-        if (!run_child("start", 1, 0, initialize, finalize, unused)) return state.SkipWithError("the child run failed");
+        if (!run_child("start", 1, start, initialize, finalize, unused))
+            return state.SkipWithError("the child run failed");
         state.SetIterationTime(initialize / 1000.0);
         finalizeSum += finalize;
     }
     state.counters["finalize_ms"] = benchmark::Counter(finalizeSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartAndEnd)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndEnd)
+    ->ArgName("start")
+    ->Arg(0)->Arg(2)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
